A program started through `ShellExecuteProgram` inherits state that belongs only to this process. After the user picks a raised priority, the browser that opens a document runs at that same nice value and competes with us for the processor. The child also takes over the caller's blocked signals and an ignored SIGPIPE. Started programs should get the nice value this process had before its priority was first changed, as far as the system permits, plus an empty signal mask and default SIGPIPE handling. Our own priority must stay as chosen, and failed starts must still return false.

`Spawn` calls `posix_spawnp` with null pointers for both the file actions and the attributes, so the child starts with whatever the calling thread passes on. On Linux this includes the nice value, the signal mask and the set of ignored signals. None of these is a choice that anyone made for the started program.

The nice value is the most noticeable case. `SetProcessPriority` writes the chosen value to the main thread and then walks the other threads, so after a change practically every thread that might call `Spawn` carries the new value. The child inherits it, and so does everything that the child starts in turn. A document goes to `xdg-open`, which may launch a whole browser, and the user asked only for this program to be favoured.

Take a process that begins at nice 0 and calls `SetProcessPriority(0)` with sufficient privilege. The first entry of `kNiceValues` is -20, so the main thread goes to -20. A later document start under the present lines gives an `xdg-open` process at -20 as well. With the new lines that process starts at 0, while `GetProcessPriority` still returns 0, the index for -20, because the main thread is not touched.

The right target is not simply 0. Somebody may have launched this program under `nice` with a value of 10, and its children should then keep that 10. So I remember the value that the main thread had before the first successful `SetProcessPriority`, and later changes do not overwrite it. While no change has happened, `g_startNice` holds a marker outside the range of nice values, and the child inherits the nice value exactly as it does now.

Reading the old value needs some care, because `getpriority` can return -1 both as a real nice value and as an error. I clear `errno` before the call and look at it straight afterwards. The value is stored only after `setpriority` has succeeded, so a refused request leaves nothing behind. If the old value cannot be read, the marker stays and the next successful change tries again.

The spawn attributes have no field for a nice value, so it has to be set some other way. The obvious route is to call `setpriority` on the new pid once `posix_spawnp` has returned. That leaves a gap in which the child already runs, and any thread or process that it creates in that gap keeps the wrong value. Lowering the calling thread before the spawn and raising it again afterwards is worse, since the second step needs a privilege that may be gone by then.

The code already creates a detached thread for each child, only to call `waitpid`. If that thread also performs the spawn, it can set its own nice value first, and the child inherits the right one from its first instruction. On Linux `setpriority` with `PRIO_PROCESS` and 0 affects the calling thread alone, so the caller and the main thread keep their values. Any thread of the process may wait for the child, so reaping works as before.

`Spawn` still has to report whether the start succeeded. The thread passes the return value of `posix_spawnp` through a `std::promise<int>`, and `Spawn` blocks on the matching future. The trace text and the false result for a failed start stay as they are. Blocking also settles the lifetime of `argv`: its pointers refer to strings in `arguments`, both outlive the wait, and the thread does not touch them after delivering the result.

One side effect is an improvement. If the system cannot create a thread, `std::thread` throws. Today that happens after the child is already running, so the caller sees an exception although the program started. With the thread created first, the same exception means that no program was started.

The signals can be handled by spawn attributes. `POSIX_SPAWN_SETSIGMASK` with an empty set gives the child a clean mask, and `POSIX_SPAWN_SETSIGDEF` with SIGPIPE restores its default action. Signals with a handler need nothing, because exec resets them anyway. I do not reset all ignored signals: if this program runs under `nohup`, SIGHUP is ignored on purpose, and the children should go on ignoring it. SIGPIPE differs because a process usually ignores it for its own writes. Some library used for streaming here probably does that, although I would have to check.

For example, suppose the calling thread blocks SIGUSR1 and the process ignores SIGPIPE. A child that copies its own `/proc/self/status` today records a `SigBlk` mask containing 0x200 and a `SigIgn` mask containing 0x1000. With the new lines neither bit is set. If `posix_spawnattr_init` itself fails, `SpawnAttributes::Get` returns a null pointer and the start goes ahead with inherited signals, because a missing refinement should not prevent a program from opening.

There is a limit in the other direction. Suppose the process starts at 0 and `SetProcessPriority(4)` sets nice 5. Going back from 5 to 0 raises the priority, which normally needs CAP_SYS_NICE or a suitable resource limit. Without either, `RestoreStartNice` fails, the reason goes to `DebugTrace`, and the child starts at 5 as it does today. I accept this, because a somewhat slower program is better than a refused start. There is also a narrow race: if another thread calls `SetProcessPriority` just between the reset and the spawn, its walk over the threads can still reach the starting thread. Only that one child would be affected, so I do not add a lock.

The public functions keep their signatures. The instance settings compare an index with `GetProcessPriority` and then call `SetProcessPriority`, and both return what they return today. The only difference inside `SetProcessPriority` is one extra read beforehand and one stored value afterwards.

A test should block a signal, ignore SIGPIPE, start `/bin/cp` on `/proc/self/status` and check both masks in the copy. A second test needs the privilege to raise the priority and should skip itself otherwise, as a refusal is legitimate. It would select index 0, start a program that records its own nice value, and compare that with the value read before the change. The existing checks that `/usr/bin/touch` starts and that an unknown program gives false cover the path through the future.

@@ -1,17 +1,22 @@
 /*
  * Starts programs without a shell and reads or sets a few properties of the process and machine. A
  * start request first decides between program and document, then splits the parameter text, and
- * ends in Spawn, which leaves a detached thread waiting for the child. The priority functions
- * translate between a small index and Linux nice values through one shared table.
+ * ends in Spawn, which leaves the start and the wait for the child to a detached thread. The
+ * priority functions translate between a small index and Linux nice values through one shared
+ * table. A priority chosen there is meant for this process alone, so the starting thread goes back
+ * to the earlier nice value before it creates the child.
  */
 #include "core/process.h"
 
 #include "core/debug_trace.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +33,13 @@
 // The position is the public index, so the loop bound 6 and the range check 0 to 5 below must
 // change along with this table.
 constexpr int kNiceValues[] = {-20, -10, -5, 0, 5, 19};
+
+// Nice values lie between -20 and 19, so this one can mark a priority that was never changed.
+constexpr int kNiceUnchanged = 100;
+
+// The nice value from before the first successful SetProcessPriority. Started programs get it, so
+// that a priority chosen for this process does not spread to them.
+std::atomic<int> g_startNice{kNiceUnchanged};
 
 // A program named by a path must be an executable file; other paths are documents.
 bool IsExecutablePath(const std::string& program) {
@@ -40,6 +52,69 @@
            ::access(program.c_str(), X_OK) == 0;
 }
 
+// Spawn attributes that keep the signal state of this process away from the child.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : m_ready(posix_spawnattr_init(&m_attributes) == 0) {
+        if (!m_ready)
+            return;
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&m_attributes, &signals);
+        // Signals with a handler return to their default by themselves, ignored ones do not. Only
+        // SIGPIPE is reset: an ignored SIGHUP, for example, can come from nohup and is then meant
+        // for the children too.
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() {
+        if (m_ready)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Null when the attributes could not be set up; the child then inherits the signal state.
+    const posix_spawnattr_t* Get() const { return m_ready ? &m_attributes : nullptr; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    bool m_ready;
+};
+
+// Gives the calling thread the nice value from before the first priority change. Going back to a
+// lower nice value needs CAP_SYS_NICE; after a refusal the thread keeps the value it has.
+void RestoreStartNice() {
+    const int nice = g_startNice.load();
+    if (nice == kNiceUnchanged)
+        return;
+    // On Linux 0 means the calling thread, so the rest of the process keeps its priority.
+    if (::setpriority(PRIO_PROCESS, 0, nice) != 0) {
+        const int error = errno;
+        DebugTrace(std::string("Cannot reset the priority for a program: ") +
+                   std::strerror(error));
+    }
+}
+
+// Runs on a thread of its own until the child ends. The child inherits the nice value of the thread
+// that creates it, so it has the right one from the start. Delivers the result of posix_spawnp, and
+// does not use argv after that.
+void StartAndReap(char* const* argv, std::promise<int> started) {
+    RestoreStartNice();
+    SpawnAttributes attributes;
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], nullptr, attributes.Get(), argv, environ);
+    started.set_value(error);
+    if (error != 0)
+        return;
+    // A finished child stays a zombie until someone waits for it. The loop retries when a signal
+    // interrupts the wait and drops the exit status.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 bool Spawn(const std::vector<std::string>& arguments) {
     // The pointers refer to the strings in arguments, which must stay unchanged until the spawn
     // call returns. The list needs at least one entry, the program, and argv must end with a null
@@ -48,21 +123,16 @@
     for (const auto& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    // The error number is the return value and not errno, hence strerror(error) below.
-    int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    std::promise<int> started;
+    std::future<int> result = started.get_future();
+    std::thread(StartAndReap, argv.data(), std::move(started)).detach();
+    // Waiting here keeps argv and arguments alive for as long as the thread uses them. The error
+    // number is the return value of posix_spawnp and not errno, hence strerror(error) below.
+    const int error = result.get();
     if (error != 0) {
         DebugTrace("Cannot start " + arguments[0] + ": " + std::strerror(error));
         return false;
     }
-    // A finished child stays a zombie until someone waits for it. The thread copies pid because
-    // Spawn returns at once; it retries when a signal interrupts the wait and drops the exit
-    // status.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return true;
 }
 
@@ -150,9 +220,19 @@
     if (index < 0 || index > 5)
         return false;
     const int nice = kNiceValues[index];
+    // The present value is kept for started programs. Since -1 is a valid nice value, only errno
+    // tells whether the call failed.
+    errno = 0;
+    const int previous = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+    const bool previousKnown = errno == 0;
     // Linux keeps a nice value per thread: the main thread first, so a refusal changes nothing.
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()), nice) != 0)
         return false;
+    if (previousKnown) {
+        // Stores the value at the first change only; later ones would store a chosen priority.
+        int expected = kNiceUnchanged;
+        g_startNice.compare_exchange_strong(expected, previous);
+    }
     // With ec, a task folder that cannot be opened gives an empty loop instead of an exception.
     // Refusals for the other threads are not reported: true means that the main thread took the
     // value.
